The live-resize tests only ever drag a window outwards. The mouse never turns back inside its starting point in a resize from the lower right, a grow from the lower right or an unclamped grow from the lower left, so a fault that shows only while a window shrinks would pass. Please cover inward drags for those three, including a resize stopped by the smallest height and width. The lower-left test also checks three separate behaviours in one body. Each should be its own test starting from a fresh window, so that a failure names the behaviour that broke.

The resize cases share one scripted path. The mouse presses at kLowerRight, which is v 295 and h 395, passes through v 305 and h 410, and lets go at v 315 and h 425. That is 20 lower and 30 further right, so every case starts from a request for 220 x 330. The limits then leave it alone, cut it to 210 x 320 or raise it to 230 x 340. Even the raising case ends larger than the 300 x 200 port it started from, so no case ever makes the port smaller.

The two grow tests have the same bias. The lower-right grow uses the same outward path and ends 330 wide. The lower-left grow goes to v 315 and h 75, which widens the window by 30. The only inward movement is the final lower-left drag to h 125, and there the smallest width takes over, so the window ends 10 wider than before. A sign error or a wrong reference point that matters only when shrinking could therefore go unnoticed.

The resize table is the natural place for the first gap, because it already pairs limits with expected sizes. What it lacks is a release point for each case. I give Case an end point and keep v 305 and h 410 as the first step of every drag. The inward cases then first grow the window and afterwards shrink it within the same press, which exercises live tracking more than a single inward jump would.

Take the new release point at v 285 and h 380. It lies 10 above and 15 left of the press, so with limits of 50, 50, 1000, 1000 the 200 x 300 port should answer 190 x 285. The present table cannot express this, since its path always ends at v 315 and h 425 and the same limits give 220 x 330. With smallest sizes of 195 and 290, the same drag should stop at 195 x 290. That pins the lower bounds when they are approached from above, whereas the 230 x 340 case starts below them.

For the lower-right grow I add a second drag to the existing test rather than a table, since two drags do not justify one. After the window is put back, the mouse turns back to v 285 and h 380. The largest height of 210 plays no part at the release, so the port should be 285 wide and 190 high. The first drag still checks that the height is clamped at 210.

The lower-left grow needs more care, because the left edge follows the mouse while the right edge stays. An inward drag from v 295 and h 105 to v 285 and h 125 should move the structure's left edge 20 to the right and its bottom edge 10 up, with the right and top edges where they were. That mirrors the outward expectations, where left moves by minus 30 and bottom by plus 20. The limits of 50 by 50 are far below these sizes, so they should not interfere with the inward movement.

The second need is structural. The lower-left test first sends one limits rect through two drags and checks that top and left keep their values. It then measures the edges after another drag, and finally builds a tight limit and checks the width that results. These are three claims, and a failure in any of them carries the same long test name.

I split that body into three tests: one for the caller's limits, one for the edges and one for the smallest width. Each begins with the fixture's fresh window instead of relying on an earlier section to restore it. The arrangement is sound because the present code already sizes the window back to 300 x 200 and moves it back to 100, 100 before measuring again, and those are the values the fixture's own comment gives for the window. Every existing expectation carries over with its value unchanged.

Some drags still share a test, so the window still has to be put back between them. Size alone is not enough after a left-edge drag, since the window has moved as well. The SizeWindow and MacMoveWindow pair appears twice in the old lower-left body, so I put it in a fixture helper, PutBack, together with the comment that explains why both calls are needed. The resize loop keeps its plain SizeWindow, because a lower-right resize leaves the position alone.

Reading the structure bounds takes a local Rect and a GetWindowBounds call each time, and the split would repeat that further. A Structure helper beside Port does the same job for the frame that Port does for the content. It also lets the measured rects be const where they are read once.

I considered asserting exact clamping on more limits of the lower-right grow, such as the smallest width. I leave that out, because the lower-left grow stops at the smallest width plus 4 rather than at the width itself. The lower-right path may have a similar detail of its own, and that would need checking in the implementation first. The new expectations rest on distances the mouse travels and on the resize limits, whose exact effect the table already pins.

The width arithmetic in the tight case stays as it is. The smallest width is the structure width plus 6, the stop is 4 above that, and the result is 10 wider than before although the mouse moves 20 inwards. With its own test and a name that states the rule, this surprising result is easier to find. The comment at the top of the tests should also mention inward drags, since it describes what they cover.

@@ -1,5 +1,6 @@
-// Live window resizing with a scripted mouse: the size answered when the mouse never moved, a drag
-// clamped to the limits, and the lower-left grow that leaves the caller's limits as they were.
+// Live window resizing with a scripted mouse: the size answered when the mouse never moved, drags
+// outwards and back inwards, clamped to the limits, and the lower-left grow that leaves the caller's
+// limits as they were.
 #include <gtest/gtest.h>
 
 #include "services/picture_buttons.h"
@@ -23,6 +24,17 @@
     GetWindowPortBounds(window, &r);
     return r;
   }
+  Rect Structure() const {
+    Rect r;
+    GetWindowBounds(window, kWindowStructureRgn, &r);
+    return r;
+  }
+  // The window as SetUp made it. A left-edge drag moves the window as well as sizing it, so both size
+  // and position are put back.
+  void PutBack() {
+    SizeWindow(window, 300, 200, false);
+    MacMoveWindow(window, 100, 100, false);
+  }
   // Packs the height into the high 16 bits and the width into the low 16, so Size(200, 300) is 200
   // * 65536 + 300 = 13107500.
   static int32_t Size(int32_t height, int32_t width) { return (height << 16) + width; }
@@ -42,17 +54,23 @@
 }
 
 TEST_F(WindowGrow, ResizeFollowsTheMouseWithinTheLimits) {
-  // The mouse ends 20 lower and 30 further right, which asks for 220 x 330. A limits rect holds
-  // smallest height, smallest width, largest height, largest width, so the second case cuts that
-  // to 210 x 320 and the third raises it to 230 x 340.
+  // The first three cases end 20 lower and 30 further right, which asks for 220 x 330. A limits rect
+  // holds smallest height, smallest width, largest height, largest width, so the second case cuts
+  // that to 210 x 320 and the third raises it to 230 x 340. The last two turn back and end 10 higher
+  // and 15 further left than the press, which asks for 190 x 285; the fifth raises that to 195 x 290.
   struct Case {
     Rect limits;
+    Point end;
     int32_t height, width;
-  } cases[] = {{{50, 50, 1000, 1000}, 220, 330}, {{50, 50, 210, 320}, 210, 320}, {{230, 340, 900, 900}, 230, 340}};
+  } cases[] = {{{50, 50, 1000, 1000}, {315, 425}, 220, 330},
+               {{50, 50, 210, 320}, {315, 425}, 210, 320},
+               {{230, 340, 900, 900}, {315, 425}, 230, 340},
+               {{50, 50, 1000, 1000}, {285, 380}, 190, 285},
+               {{195, 290, 1000, 1000}, {285, 380}, 195, 290}};
   for (const Case& c : cases) {
     // The previous case left the window resized, and the expected sizes count from 300 x 200.
     SizeWindow(window, 300, 200, false);
-    test::ScriptMousePress(kLowerRight, {Point{305, 410}, Point{315, 425}});
+    test::ScriptMousePress(kLowerRight, {Point{305, 410}, c.end});
     EXPECT_EQ(TrackWindowResize(window, 0, &c.limits), Size(c.height, c.width));
     EXPECT_EQ(Port().bottom, c.height);
     EXPECT_EQ(Port().right, c.width);
@@ -65,11 +83,14 @@
   TrackWindowGrow(window, 5, &limits);
   EXPECT_EQ(Port().right, 330);
   EXPECT_EQ(Port().bottom, 210) << "clamped to the largest height";
+  PutBack();
+  test::ScriptMousePress(kLowerRight, {Point{305, 410}, Point{285, 380}});
+  TrackWindowGrow(window, 5, &limits);
+  EXPECT_EQ(Port().right, 285) << "turned back, 15 left of the press";
+  EXPECT_EQ(Port().bottom, 190);
 }
 
-TEST_F(WindowGrow, GrowFromTheLowerLeftMovesTheLeftEdgeAndKeepsTheCallersLimits) {
-  Rect structure;
-  GetWindowBounds(window, kWindowStructureRgn, &structure);
+TEST_F(WindowGrow, GrowFromTheLowerLeftKeepsTheCallersLimits) {
   Rect limits{50, 50, 1000, 1000};
   const Rect asGiven = limits;
   // The same rect goes through two drags, so a limit altered by the first would show.
@@ -78,30 +99,41 @@
     TrackWindowGrow(window, 4, &limits);
     EXPECT_EQ(limits.top, asGiven.top);
     EXPECT_EQ(limits.left, asGiven.left) << "the limits are raised in a copy only";
-    SizeWindow(window, 300, 200, false);
-    // A left-edge drag moves the window as well as widening it, so both size and position are put
-    // back.
-    MacMoveWindow(window, 100, 100, false);
+    PutBack();
   }
+}
+
+TEST_F(WindowGrow, GrowFromTheLowerLeftMovesTheLeftEdge) {
+  const Rect structure = Structure();
+  Rect limits{50, 50, 1000, 1000};
   test::ScriptMousePress(kLowerLeft, {Point{305, 90}, Point{315, 75}});
   TrackWindowGrow(window, 4, &limits);
-  Rect now;
-  GetWindowBounds(window, kWindowStructureRgn, &now);
+  Rect now = Structure();
   EXPECT_EQ(now.left, structure.left - 30);
   EXPECT_EQ(now.bottom, structure.bottom + 20);
   EXPECT_EQ(now.right, structure.right) << "the right edge stays";
   EXPECT_EQ(now.top, structure.top);
-  // A limit narrower than the drag: the width stops at the smallest width plus 4.
-  SizeWindow(window, 300, 200, false);
-  MacMoveWindow(window, 100, 100, false);
-  GetWindowBounds(window, kWindowStructureRgn, &structure);
+  // Turned back: the mouse ends 10 higher and 20 further right than the press.
+  PutBack();
+  test::ScriptMousePress(kLowerLeft, {Point{305, 90}, Point{285, 125}});
+  TrackWindowGrow(window, 4, &limits);
+  now = Structure();
+  EXPECT_EQ(now.left, structure.left + 20);
+  EXPECT_EQ(now.bottom, structure.bottom - 10);
+  EXPECT_EQ(now.right, structure.right) << "the right edge stays when narrowing too";
+  EXPECT_EQ(now.top, structure.top);
+}
+
+// A limit narrower than the drag: the width stops at the smallest width plus 4.
+TEST_F(WindowGrow, GrowFromTheLowerLeftStopsAtTheSmallestWidthPlusFour) {
+  const Rect structure = Structure();
   const SInt16 structureWidth = SInt16(structure.right - structure.left);
   Rect tight{50, SInt16(structureWidth + 6), 1000, 1000};
   // The mouse goes 20 right, which alone would narrow the structure by 20; the smallest width of
   // structureWidth + 6, plus 4, leaves it 10 wider than before.
   test::ScriptMousePress(kLowerLeft, {Point{295, 125}});
   TrackWindowGrow(window, 4, &tight);
-  GetWindowBounds(window, kWindowStructureRgn, &now);
+  const Rect now = Structure();
   EXPECT_EQ(now.right - now.left, structureWidth + 10);
   EXPECT_EQ(now.right, structure.right);
 }
